Skin descriptions accept malformed colours without complaint. A value such as "#36F", or one with a mistyped digit, is drawn as a transparent or wrong colour, and generation still succeeds. A colour used in drawing that is not six or eight hex digits, with or without '#', should fail the run. The error should quote the bad text and, for a palette entry, name its key, so the mistake is easy to find.

ParseColor is documented as reading RRGGBB or AARRGGBB, but it never checks that the text has either form. It strips a leading '#', passes the rest to std::stoul, and then only asks whether the string is six characters long. std::stoul reads as many hex digits as it can and ignores what follows, so it throws only when the text does not start with a number or the number does not fit an unsigned long. Every length other than six is treated as if it carried an alpha byte.

Two inputs show the effect. "#36F" becomes 0x36F, and because its length is three, alpha comes from the top byte, which is 0. The result is a fully transparent colour with green 0x03 and blue 0x6F, so whatever is painted with it disappears. "#33G6FF" is six characters long after the '#', but std::stoul stops at the G and returns 0x33, which gives an opaque dark blue instead of an error. With the new check both throw, and the message quotes the text and states the two expected forms. "#803366FF" passes the check and still reaches std::stoul with the same digits, so it keeps alpha 0x80 and its red, green and blue values.

I check the characters and the length before the conversion. The position argument of std::stoul could reveal trailing characters, but it would still accept an "0x" prefix, a sign or leading spaces, none of which belongs to the documented forms. Expanding three digits to six is another option, but that adds a notation the comment does not promise. Throwing std::invalid_argument fits the existing error path, because Generate already reports what ParseColor throws, and a caller finds the text in Result::error.

The quoted text alone is a weak hint when the value comes from a palette, and for an empty value it is no hint at all. Color knows the key, so it catches the std::invalid_argument there and throws it again with the key in front. A missing key or a value that is not a string raises one of the JSON library's own exceptions, which this handler does not catch, so those errors pass through as they are. A colour written out with '#' has no key, and its message just quotes it. The check runs when a colour is looked up, so a malformed palette entry that no drawing uses still goes unnoticed.

A test should pin down that "#36F", "#33G6FF" and an empty palette value each give an error, and that the message holds the key when the colour comes from a palette. It should also confirm that six and eight digits still work with and without the '#'. The real skins.json probably uses only those two forms, but this has to be checked, since a malformed colour there now stops the run.

@@ -21,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/AtomicFile.h"
 #include "ui/ContainerLayout.h"
@@ -31,13 +32,18 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Reads RRGGBB or AARRGGBB, with or without a leading '#'. Only six digits mean an opaque colour;
-// otherwise alpha is taken from the top byte, so "#803366FF" gives red 0x33, green 0x66, blue 0xFF
-// and alpha 0x80. Text that does not start with a hex number makes std::stoul throw, which
-// Generate reports.
+// Reads RRGGBB or AARRGGBB, with or without a leading '#'. Six digits mean an opaque colour; with
+// eight, alpha is taken from the top byte, so "#803366FF" gives red 0x33, green 0x66, blue 0xFF
+// and alpha 0x80. Text of any other length, or with a character that is not a hex digit, throws,
+// which Generate reports.
 QColor ParseColor(const std::string& text) {
   std::string hex = text;
   if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
+  // std::stoul stops quietly at the first character it cannot read and also takes signs, spaces
+  // and "0x", so the whole text is checked before it is converted.
+  const bool onlyDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!onlyDigits || (hex.size() != 6 && hex.size() != 8))
+    throw std::invalid_argument("bad colour \"" + text + "\", expected RRGGBB or AARRGGBB");
   const unsigned long v = std::stoul(hex, nullptr, 16);
   if (hex.size() == 6)
     return QColor(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -51,7 +57,13 @@
   // The '#' decides: without it the text is taken as a palette key, and at() throws if the palette
   // has no such key. The palette's own values may leave the '#' out, as ParseColor accepts both.
   if (!keyOrColor.empty() && keyOrColor[0] == '#') return ParseColor(keyOrColor);
-  return ParseColor(palette.at(keyOrColor).get<std::string>());
+  const std::string value = palette.at(keyOrColor).get<std::string>();
+  try {
+    return ParseColor(value);
+  } catch (const std::invalid_argument& e) {
+    // Only this function knows which entry the text came from, so the key is added here.
+    throw std::invalid_argument("palette key \"" + keyOrColor + "\": " + e.what());
+  }
 }
 
 // A size below 1 is raised to 1, because a QImage without pixels is null and cannot be painted on.
